While a raw recording runs, the Data Acquisition window gives no idea how much longer it will take. The progress bar shows a bare percentage, and intervals go up to 900 seconds, so the user has to work out the wait by hand.

Show the remaining time in minutes and seconds in the progress bar while recording, next to the percentage. The bar should start over as soon as Start launches a recording, and say that it is finishing once the expected bytes have arrived but the work is not done. When the recording is over, it should show the plain percentage again.

While a recording runs, `showProgress` polls the recorder's two byte counters and sets `progress_` to a value between 0 and 1000. The bar never gets a text of its own, so it shows Qt's default, the bare percentage. For a short recording that is enough. The interval can be as long as 900 seconds, though, and at that length 37% does not tell the user whether there is time to walk away from the sensor.

The figures for a better answer are already at hand. `showProgress` reads both the expected and the received count, and the program defines the stream's nominal rate as `kRawStreamBytesPerSecond`, 46748 bytes per second. The missing bytes divided by that rate give the remaining seconds, so neither the recorder nor the work thread has to report anything new.

I considered two other bases for the estimate. Subtracting elapsed wall-clock time from the interval would keep counting down even if no data came in, because the clock knows nothing about the stream. Measuring the actual rate would need a start time and some smoothing, which is a lot of machinery for a stream with a fixed nominal rate. Counting bytes keeps the time consistent with the bar: if the stream stalls, both stand still.

For the display I prefer the progress bar's own format string to another row in the status form. A new row would need a label that several functions can reach, and therefore another member. `QProgressBar` already replaces `%p` with its percentage, so a format such as `%p% - 0:30 left` puts both facts in one place. `QString::arg` only replaces a percent sign followed by a digit, or by `L` and a digit, so filling in `%1` leaves `%p%` intact for the bar.

Take a 60 second recording. It expects 60 * 46748 - 116 = 2804764 bytes. With 1402382 bytes received, the bar's value is 500 and today it reads 50%. With the new format, the other 1402382 missing bytes at 46748 per second come to just under 30 seconds, which rounds up to 30, and the bar reads `50% - 0:30 left`. With 2000000 bytes received, the value is 713 and 804764 bytes are missing, so the text is `71% - 0:18 left` instead of 71%.

Rounding up is deliberate. The expected count is 116 bytes short of a whole number of seconds, so rounding down would make a 60 second recording open at 0:59. It would also show 0:00 during the last second, while data is still arriving. Rounded up, the countdown opens at the interval the user asked for, and the smallest time it can show is 0:01.

Once the received count reaches the expected one, there is no stream time left to announce, but the thread may still be busy. The recorder drains trailing bytes, and the file is saved on the same thread before `finishRecording` runs. A countdown frozen at 0:00 would look like a hang, so in that phase the bar says `finishing`. The same branch covers a received count above the expected one, which matters because subtracting unsigned values would otherwise wrap around to a huge number.

`start` needs attention as well. It resets the received label to 0 but leaves the bar alone, so a second recording shows the previous level until the first timer tick. I set the value to 0 there and fill in the format from `ExpectedRawBytes(seconds)` with nothing received. A 900 second recording therefore opens with `0% - 15:00 left` at once.

The first polls can come before the recorder has set its counters, because the work thread first waits for the link mutex. If the expected count is still zero, `showProgress` leaves the opening text from `start` in place. On a later recording the counters probably still hold the previous totals until `Record` begins, so a long mutex wait could briefly show the old level and its matching text. The received label and the bar's value already take those same old numbers, and the new text neither cures that nor adds another source for it.

At the end, `finishRecording` clears `recording_` before its last call to `showProgress`. That order lets `showProgress` decide by the flag: when no recording runs, it calls `resetFormat` and the bar returns to the plain percentage. A recording that ended early at half the bytes therefore rests at 50%, without a leftover claim about remaining time. The comment on that last poll should mention this, because the order of the two statements now matters.

A press on Stop needs no special text. The countdown may stay until the work thread has ended and the completion callback has run, and then the same reset applies. Forcing a separate text from the stop slot would not hold anyway, since the next 200 ms poll would replace it. I also put a tooltip on the bar saying that the time assumes the stream's normal rate, so that nobody takes it for a measured figure.

A test can read `text()` of the bar found under the object name `progressBar`. It should pin down that the text names the full interval in minutes and seconds right after `start`, that it contains a time left while part of the data is in, and that it is the bare percentage after the recording ends, both for a complete recording and for one stopped early. An interval above one minute is worth including, because it checks that the seconds are padded to two digits. The numeric value of the bar during polling is computed exactly as before, so checks on it should keep passing.

@@ -3,7 +3,8 @@
  * ToolWork thread and enables Start only when the switch was not refused; on shutdown it stops any
  * recording and restores the former rate under the link mutex. Start checks the interval and
  * output path, stores them in the registry, then records and saves on the work thread while a 200
- * ms timer polls the recorder's byte counts. Results cross back through members (outcome_, last_,
+ * ms timer polls the recorder's byte counts and shows the percentage and the time left in the
+ * progress bar. Results cross back through members (outcome_, last_,
  * saved_, save_error_) that the work lambda writes and the completion callback reads, and
  * updateWidgets sets the buttons from ready_, recording_ and whether work runs.
  */
@@ -31,6 +32,10 @@
 // after the constructor has returned.
 constexpr int kSwitchDelayMs = 10;
 constexpr int kProgressPeriodMs = 200;
+// Texts of the progress bar while recording: the bar itself replaces %p by its percentage, %1 is
+// the time left. Without a recording the bar shows its default text, the percentage alone.
+constexpr const char* kTimeLeftFormat = "%p% - %1 left";
+constexpr const char* kFinishingFormat = "%p% - finishing";
 // How long each piece of link work waits to take the shared SyncData mutex; the rate switch, the
 // recording and the restore all use it.
 constexpr int kMutexWaitMs = 10000;
@@ -43,6 +48,24 @@
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A duration as minutes and two-digit seconds: 65 gives "1:05".
+QString DurationText(std::uint64_t seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's format for a recording that has received bytes of expected so far. The time
+// left is what the missing bytes take at the stream's nominal rate, rounded up so that it starts
+// at the whole interval and does not reach 0:00 while bytes are missing.
+QString RecordingFormat(std::uint64_t expected, std::uint64_t received) {
+    // Everything expected is in; the trailing bytes and the file may still take a moment.
+    if (received >= expected) {
+        return kFinishingFormat;
+    }
+    const std::uint64_t missing = expected - received;
+    const std::uint64_t seconds = (missing + kRawStreamBytesPerSecond - 1) / kRawStreamBytesPerSecond;
+    return QString(kTimeLeftFormat).arg(DurationText(seconds));
 }
 
 // Status value that starts as "-" and can be selected with the mouse so it can be copied.
@@ -150,6 +173,8 @@
     progress_ = new QProgressBar;
     progress_->setObjectName("progressBar");
     progress_->setRange(0, 1000);
+    progress_->setToolTip(
+        "Share of the expected bytes received; while recording also the time left at the stream's normal rate");
     progress_->setValue(0);
     form->addRow("PC port:", port_);
     form->addRow("Bytes Expected:", expected_);
@@ -250,6 +275,10 @@
     end_time_->setText("-");
     trailing_->setText("-");
     received_->setText("0");
+    // The bar starts over at once, with the whole interval left, instead of keeping the level of
+    // the previous recording until the first poll.
+    progress_->setValue(0);
+    progress_->setFormat(RecordingFormat(ExpectedRawBytes(seconds), 0));
     recording_ = true;
     // Recording and saving run back to back on the work thread; last_, saved_ and save_error_ are
     // read only after both finish, in finishRecording.
@@ -276,7 +305,7 @@
     recording_ = false;
     progress_timer_.stop();
     // One last poll so the bar shows the final count before the labels take their values from
-    // last_.
+    // last_. recording_ is already false here, so this poll also takes the time left off the bar.
     showProgress();
     received_->setText(QString::number(last_.received));
     trailing_->setText(QString::number(last_.trailing));
@@ -305,6 +334,13 @@
     // 460800 * 1000 / 921600 = 500, half the bar. An expected count of zero shows an empty bar
     // instead of dividing by zero.
     progress_->setValue(expected == 0 ? 0 : static_cast<int>(received * 1000 / expected));
+    // The time left only makes sense while recording. As long as the recorder has no expected count
+    // yet, the text that start set stays.
+    if (!recording_) {
+        progress_->resetFormat();
+    } else if (expected != 0) {
+        progress_->setFormat(RecordingFormat(expected, received));
+    }
 }
 
 void DataAcquisitionView::showPort() {
